The reference formulas for zepmRotationX_m4_32f, zepmRotationY_m4_32f and zepmRotationZ_m4_32f each spell out the same rotation matrix by hand, with different element numbers and signs. A misplaced sign in one of these formulas is hard to spot, because nothing ties the three together. State the rotation about a coordinate axis once, and keep the expected matrices and the table rows as they are.

The three builder rows for zepmRotationX_m4_32f, zepmRotationY_m4_32f and zepmRotationZ_m4_32f each carry their own lambda. Each lambda takes the sine and cosine of v[0] and passes six places to setElements. The matrices are the same rotation with the axes renamed, but the code does not say so. The sign pattern even looks different: about x and z the positive sine comes first in the list, while about y the negative sine at element 2 comes before the positive one at element 8. A reader has to check each list separately.

The common rule is cyclic. For an axis numbered 0, 1 or 2, let i be (axis + 1) % 3 and j be (axis + 2) % 3. In a row-major matrix the diagonal places are 5 * axis, which holds 1, and 5 * i and 5 * j, which hold the cosine. The positive sine stands in row i, column j, at 4 * i + j, and the negative sine at 4 * j + i. Element 15 is always 1. A function rotationAbout that takes the axis and returns the reference lambda expresses this directly, so each row only has to name its axis.

I considered sharing only the sine and cosine, but that keeps the three lists of places, which are the part where a mistake can hide. Deriving the three references from the general formula behind zepmRotationAxis_v3m4_32f would also remove the repetition. However, that formula multiplies and adds terms of the axis, so it would bring extra roundings into the float32 results and probably wider bounds in Bounded. The cyclic form performs no arithmetic on the elements beyond the sine, the cosine and one negation, exactly as the present lambdas do.

Two inputs show that the places agree. With an angle of 0.5, the sine is about 0.479 and the cosine about 0.878. For y the present list puts 0.878 at 0 and 10, -0.479 at 2, 0.479 at 8, and 1 at 5 and 15. With axis 1, i is 2 and j is 0, so the cosines go to 10 and 0, the positive sine to 8, the negative one to 2, and the ones to 5 and 15. For x, axis 0 gives i = 1 and j = 2, hence cosines at 5 and 10, 0.479 at 6 and -0.479 at 9, as now. The order of the entries changes for y, but this has no effect because the six places are distinct.

The lambda has to stay generic, because a row's reference is used both with float32 and with Bounded. The row names, the single number each row takes and the order of the rows stay as they are, so fixed_test.cpp, which walks allRows(), needs no change. The existing comparison of each library function with its reference is what should pin this down: a wrong index or sign for any of the three axes would show up there at an angle such as 0.5, whereas an angle of 0 would hide a swapped sign.

@@ -359,6 +359,20 @@
                   }));
 }
 
+// The rotation by the angle v[0] about x, y or z, for an axis of 0, 1 or 2.
+auto rotationAbout(size_t axis)
+{
+    // The other two axes in cyclic order, e.g. z and x for y.
+    const size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+    return [axis, i, j](auto&, auto& v, auto& d) {
+        // Sine and cosine are each computed once and shared.
+        const auto s = sine(v[0]), c = cosine(v[0]);
+        // Row vectors turn from axis i towards axis j: +s in row i, column j, and −s in the
+        // mirrored place.
+        setElements(d, {{5 * axis, 1}, {5 * i, c}, {4 * i + j, s}, {4 * j + i, -s}, {5 * j, c}, {15, 1}});
+    };
+}
+
 void addBuilders(Table& table)
 {
     // Matrices are indexed row-major, 0 to 15, so 0, 5, 10 and 15 are the diagonal.
@@ -370,20 +384,9 @@
     table.builder(NAMED(zepmTranslation_m4_32f), 3, [](auto&, auto& v, auto& d) {
         setElements(d, {{0, 1}, {5, 1}, {10, 1}, {12, v[0]}, {13, v[1]}, {14, v[2]}, {15, 1}});
     });
-    table.builder(NAMED(zepmRotationX_m4_32f), 1, [](auto&, auto& v, auto& d) {
-        const auto s = sine(v[0]), c = cosine(v[0]);
-        // Rotation about x: cosines on 5 and 10, +s on 6 and −s on 9. Sine and cosine are each
-        // computed once and shared.
-        setElements(d, {{0, 1}, {5, c}, {6, s}, {9, -s}, {10, c}, {15, 1}});
-    });
-    table.builder(NAMED(zepmRotationY_m4_32f), 1, [](auto&, auto& v, auto& d) {
-        const auto s = sine(v[0]), c = cosine(v[0]);
-        setElements(d, {{0, c}, {2, -s}, {5, 1}, {8, s}, {10, c}, {15, 1}});
-    });
-    table.builder(NAMED(zepmRotationZ_m4_32f), 1, [](auto&, auto& v, auto& d) {
-        const auto s = sine(v[0]), c = cosine(v[0]);
-        setElements(d, {{0, c}, {1, s}, {4, -s}, {5, c}, {10, 1}, {15, 1}});
-    });
+    table.builder(NAMED(zepmRotationX_m4_32f), 1, rotationAbout(0));
+    table.builder(NAMED(zepmRotationY_m4_32f), 1, rotationAbout(1));
+    table.builder(NAMED(zepmRotationZ_m4_32f), 1, rotationAbout(2));
     table.rows.push_back(row(NAMED(zepmRotationAxis_v3m4_32f), {3}, 1, 16, [](auto& sources, auto& v, auto& d) {
         using T = std::decay_t<decltype(d[0])>;
         // q = 1 − c is the common factor of the Rodrigues terms. The axis is normalized first, so
